The start-up script of a grid is hard to follow and easy to get wrong. RenderHTML assembles the whole cell comment tip script in the middle of building the page markup. The choice between the full-page and the partial-update script list, with its IWTop() prefix, is spelled out by hand several times and not always in the same way. Please rework this so that the tip script stands on its own and that choice is made in one place. The statements sent to the browser must stay exactly the same in text and order, for full renders and partial updates alike.

RenderHTML does two different jobs at the moment. It builds the DIV with the table and the hidden input, and between those two it also writes a piece of jQuery for the cell comment tips. That piece takes some forty lines, has two forms depending on DisplayType, and ends with its own decision about where the script goes. Anyone who wants to see which elements the DIV gets has to read past colours, corner names and closing brackets first.

The second problem is the decision itself. A script goes to AddToUpdateInitProc during a partial update and to AddToInitProc otherwise. This if/else appears four times: after the tip script, in the startup lambda of AddTableStartup, around the state statement, and around the dynamic init call. The code is correct in all four places, but each new statement forces the author to pick one of these variants or to write a fifth.

The reason for the duplication is that the lambda combines two things. It chooses the list, and it also puts IWTop() in front of the statement. That suits a single call such as the one ending in sbwidth();, but not the state statement, which starts with an if and needs the prefix in front of both FindElem calls. The tip script does not fit either, because it is sent without any prefix in both kinds of render. So both of them bypass the lambda and repeat the choice of list.

I therefore separate the two concerns. AddStartupScript only chooses the list and passes the text on untouched. PageCallPrefix only answers what has to stand before a page function: IWTop(). in a partial update and an empty string otherwise. A statement that needs the prefix once uses it once, the state statement uses it twice through find, and the tip script does not use it at all.

I considered keeping the lambda and giving it a flag for the prefix. That would cover the tip script, but the state statement would still have to build its own prefix, so the knowledge of IWTop() would remain in two places. The lambda is also local to AddTableStartup, while RenderHTML needs the same choice of list. Free functions in an unnamed namespace serve both, and they need no declaration in a header, which matters because I want this change to stay inside one source file.

The tip script becomes CommentTipScript, which takes the grid's name and the comment settings and returns the text. It needs nothing else from the grid: the old block reads HTMLName() and *FCellComment, and everything after that comes from the settings object. This makes the dependency explicit, and RenderHTML keeps a single line saying that tips are queued when a comment handler is assigned.

The main constraint is that the output stays the same byte for byte. The script is full of carriage returns and uneven spacing, for example the leading blank in the click form and the blank in "y : 15". I keep all of these as they are. They may look like slips, but changing them would alter what the browser receives, and that is not the purpose here. The script literals therefore move over nearly unchanged.

Take a grid named GRID1 with the hover form and a bold comment font of size 10. The present block starts with $("div.GRID1mytip").qtip({, writes "font-size": "10pt" and then "font-weight": "bold", and closes with }) followed by two carriage returns and a line feed. CommentTipScript returns the same text. The two final appends become one literal per form, but the characters are identical: the bracket line with its carriage return, then the carriage return and line feed that end the statement.

With dtOnClick the same grid gives a script that starts with a blank and $("td.GRID1mytip").each(function() {, contains the target selector built from cellrow and cellcol, and closes with })}). All three differences depend on onClick, as they do now. The family fallback also stays: when FontFamily() is empty, FontName() is written, still passed through JSString because it lands inside a quoted script string.

For AddTableStartup I follow the first calls with the same name. On a full render the width call is GRID1sbwidth(); today, and with an empty prefix it is the same afterwards. In a partial update the lambda produces IWTop().GRID1sbwidth();, and page + N + "sbwidth();" gives exactly that. The state statement in an update reads if (IWTop().FindElem('GRID1')) IWTop().FindElem('GRID1').value= and then the quoted state, before and after.

The dynamic init call is the one statement whose function name also depends on the kind of render: PartialDynInit in an update and DynInit on a full page. The prefix alone does not express that, so this place still asks IsPartialUpdate() to choose the name. I prefer that to hiding the name inside a helper, because no other statement here needs it. The choice of list and the IWTop() text are nevertheless gone from this spot.

Order matters as much as text. In AddTableStartup the state comes first, then the width call, GAAlignHeads, the optional scroll and focus calls, and the dynamic init after AddToJavaScriptOnce. I keep each call where it is. The tip script stays behind the line that fills the DIV and in front of the hidden input, so it enters its list at the same moment as today.

One small difference is that IsPartialUpdate() is now asked at least once per statement and not once per function. It is probably a plain query of the context, so neither the result nor the cost should change within a render, but its definition is worth a quick look. In RenderHTML the partial variable would be left with a single reader, the script file test, so I ask the context directly there.

Tests should go through RenderHTML, since the new functions are local to the source file. I would compare the complete queued text for a full render and for a partial update, each with the hover and the click form of the tips, and one case with an empty FontFamily(). A grid with dynamic columns should pin both init names. Each case should also check that only the matching list receives statements, because a wrong choice there is the mistake this structure is meant to rule out.

@@ -226,6 +226,68 @@
         name, [this, handler = std::string(Handler)](TStringList& params) { DoAsyncCallBack(handler, params); }, this);
 }
 
+// ---- Start-up statements --------------------------------------------------------------
+
+namespace {
+
+// Queues script that runs once the markup is in the browser. A partial update and a full render
+// have separate lists, and this is the one place that chooses between them. The text is passed on
+// as it is.
+void AddStartupScript(TIWBaseHTMLComponentContext& AContext, const std::string& Script) {
+    if (AContext.IsPartialUpdate())
+        AContext.AddToUpdateInitProc(Script);
+    else
+        AContext.AddToInitProc(Script);
+}
+
+// Goes in front of each page function that a start-up statement calls. In a partial update the
+// functions have to be called through IWTop(); a full render calls them directly.
+std::string PageCallPrefix(TIWBaseHTMLComponentContext& AContext) {
+    return AContext.IsPartialUpdate() ? "IWTop()." : "";
+}
+
+// The script that binds the cell comment tips of the grid with the given HTML name.
+std::string CommentTipScript(const std::string& Name, const TQorAdvWebGridCellComment& Comment) {
+    const bool onClick = Comment.DisplayType() == dtOnClick;
+    const TIWFont& font = Comment.Font();
+    const std::string borderColor = ColorToHTML(Comment.BorderColor());
+    std::string s;
+    // On click, the tip is bound to the cells, which carry their text in the tooltip attribute;
+    // each() is needed because every cell passes its own text and target. On hover it is bound
+    // directly to the comment DIVs.
+    if (onClick)
+        s += " $(\"td." + Name +
+             "mytip\").each(function() {\r $(this).qtip({\r  content: $(this).attr(\"tooltip\"),\r"
+             "  show: \"click\",\r";
+    else
+        s += "$(\"div." + Name + "mytip\").qtip({\r  show: \"mouseenter\",\r";
+    s += "  hide: \"mouseleave\",\r\r  position: {\r";
+    // Builds a selector in the browser from the cell's row and column. For a grid named GRID1 and
+    // a cell with cellrow 2 and cellcol 3 it is div.GRID1mytip23, so the DIVs must carry a class
+    // put together the same way.
+    if (onClick)
+        s += "    target: $(\"div." + Name + "mytip\" +  $(this).attr(\"cellrow\") + $(this).attr(\"cellcol\")),\r";
+    s += "    adjust: {\r      screen: true\r    },\r    corner: {\r      target: \"topRight\",\r"
+         "      tooltip: \"bottomLeft\"\r    }\r  },\r\r";
+
+    s += "  style: {\r    \"font-size\": \"" + Str(font.Size()) + "pt\",\r";
+    if (font.Bold()) s += "    \"font-weight\": \"bold\",\r";
+    if (font.Italic()) s += "    \"font-style\": \"italic\",\r";
+    // The font name stands in when no family is set. The value comes from a property and lands
+    // inside a script string, hence JSString.
+    const std::string& family = font.FontFamily().empty() ? font.FontName() : font.FontFamily();
+    s += "    \"font-family\": \"" + JSString(family) + "\",\r    color: \"" + ColorToHTML(font.Color()) +
+         "\",\r    background: \"" + ColorToHTML(Comment.Color()) +
+         "\",\r    border: {\r    width: 3,\r    radius: 8,\r    color: \"" + borderColor +
+         "\"\r    },\r\r    tip: {\r      corner: \"bottomLeft\",\r      color: \"" + borderColor +
+         "\",\r      size: {\r        x: 15,\r        y : 15\r      }\r    }\r  }\r";
+    // The click form has two calls to close, qtip and each; the hover form has just qtip.
+    s += onClick ? "})})\r\r\n" : "})\r\r\n";
+    return s;
+}
+
+}  // namespace
+
 // ---- The page render ------------------------------------------------------------------
 
 std::unique_ptr<TIWHTMLTag> TQorCustomWebGrid::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
@@ -247,12 +309,11 @@
     if (FAsyncEdit && FMouseSelect == msEdit) RegisterGridCallBack(AContext, "DoAsyncEdit");
     if (FController->ShowFind()) RegisterGridCallBack(AContext, "DoAsyncFind");
 
-    const bool partial = AContext.IsPartialUpdate();
     const bool comments = static_cast<bool>(OnGetCellComment);
     // A partial update goes into a page that is already loaded, so script files are added on a
     // full render alone. The tip libraries are needed just when a cell comment handler is
     // assigned.
-    if (!partial) {
+    if (!AContext.IsPartialUpdate()) {
         AContext.AddScriptFile("/js/QVOGRID.js");
         if (comments) {
             AContext.AddScriptFile("/js/QVOJQUERY.js");
@@ -280,48 +341,8 @@
     // blank.
     tag->Contents().TakeText(FIsDetail ? std::string("&nbsp;") : RenderGridTable(true, AContext));
 
-    if (comments) {
-        const TQorAdvWebGridCellComment& cc = *FCellComment;
-        const std::string& N = HTMLName();
-        const bool onClick = cc.DisplayType() == dtOnClick;
-        std::string s;
-        // On click, the tip is bound to the cells, which carry their text in the tooltip
-        // attribute; each() is needed because every cell passes its own text and target. On hover
-        // it is bound directly to the comment DIVs.
-        if (onClick)
-            s += " $(\"td." + N +
-                 "mytip\").each(function() {\r $(this).qtip({\r  content: $(this).attr(\"tooltip\"),\r"
-                 "  show: \"click\",\r";
-        else
-            s += "$(\"div." + N + "mytip\").qtip({\r  show: \"mouseenter\",\r";
-        s += "  hide: \"mouseleave\",\r\r  position: {\r";
-        // Builds a selector in the browser from the cell's row and column. For a grid named GRID1
-        // and a cell with cellrow 2 and cellcol 3 it is div.GRID1mytip23, so the DIVs must carry a
-        // class put together the same way.
-        if (onClick)
-            s += "    target: $(\"div." + N + "mytip\" +  $(this).attr(\"cellrow\") + $(this).attr(\"cellcol\")),\r";
-        s += "    adjust: {\r      screen: true\r    },\r    corner: {\r      target: \"topRight\",\r"
-             "      tooltip: \"bottomLeft\"\r    }\r  },\r\r  style: {\r    \"font-size\": \"" +
-             Str(cc.Font().Size()) + "pt\",\r";
-        if (cc.Font().Bold()) s += "    \"font-weight\": \"bold\",\r";
-        if (cc.Font().Italic()) s += "    \"font-style\": \"italic\",\r";
-        // The font name stands in when no family is set. The value comes from a property and lands
-        // inside a script string, hence JSString.
-        const std::string& family = cc.Font().FontFamily().empty() ? cc.Font().FontName() : cc.Font().FontFamily();
-        s += "    \"font-family\": \"" + JSString(family) + "\",\r    color: \"" + ColorToHTML(cc.Font().Color()) +
-             "\",\r    background: \"" + ColorToHTML(cc.Color()) +
-             "\",\r    border: {\r    width: 3,\r    radius: 8,\r    color: \"" + ColorToHTML(cc.BorderColor()) +
-             "\"\r    },\r\r    tip: {\r      corner: \"bottomLeft\",\r      color: \"" +
-             ColorToHTML(cc.BorderColor()) +
-             "\",\r      size: {\r        x: 15,\r        y : 15\r      }\r    }\r  }\r";
-        // The click form has two calls to close, qtip and each; the hover form has just qtip.
-        s += onClick ? "})})\r" : "})\r";
-        s += "\r\n";
-        if (partial)
-            AContext.AddToUpdateInitProc(s);
-        else
-            AContext.AddToInitProc(s);
-    }
+    // The tip script goes without the page prefix in both kinds of render.
+    if (comments) AddStartupScript(AContext, CommentTipScript(HTMLName(), *FCellComment));
 
     // The field is written without a value. AddTableStartup adds the statement that looks it up
     // under the grid's name and fills in the state once the page is in the browser.
@@ -851,36 +872,22 @@
     TIWBaseHTMLComponentContext& AContext = st.Context;
     const std::string& N = HTMLName();
     const std::string& P = FIDS;
-    const bool partial = AContext.IsPartialUpdate();
-    // In a partial update the functions have to be called through IWTop(), and the statement goes
-    // to a different list. The prefix is put in front once, so this suits statements that are a
-    // single call.
-    auto startup = [&](const std::string& statement) {
-        if (partial)
-            AContext.AddToUpdateInitProc("IWTop()." + statement);
-        else
-            AContext.AddToInitProc(statement);
-    };
+    const std::string page = PageCallPrefix(AContext);
     // A grid shown only inside another grid's rows has no state field of its
     // own on the page; its start-up must not stop the scripts after it.
-    {
-        // Built without the helper above, since the lookup appears twice in the statement and
-        // needs the prefix both times. JSString is needed because the state sits inside a quoted
-        // script string.
-        const std::string find = std::string(partial ? "IWTop()." : "") + "FindElem('" + N + "')";
-        const std::string statement = "if (" + find + ") " + find + ".value=\"" + JSString(State) + "\";\r\n\r\n";
-        if (partial)
-            AContext.AddToUpdateInitProc(statement);
-        else
-            AContext.AddToInitProc(statement);
-    }
-    startup(N + "sbwidth();");
+    // The lookup appears twice in the statement and needs the prefix both times. JSString is
+    // needed because the state sits inside a quoted script string.
+    const std::string find = page + "FindElem('" + N + "')";
+    AddStartupScript(AContext, "if (" + find + ") " + find + ".value=\"" + JSString(State) + "\";\r\n\r\n");
+    AddStartupScript(AContext, page + N + "sbwidth();");
     // The footer and a scrolling header take the widths the body's columns
     // came out with.
-    startup("GAAlignHeads(\"" + N + "\");");
-    if (FScroll->Persistent() || FScroll->ScrollIntoView()) startup(P + "ScrollInit();\r\n");
+    AddStartupScript(AContext, page + "GAAlignHeads(\"" + N + "\");");
+    if (FScroll->Persistent() || FScroll->ScrollIntoView())
+        AddStartupScript(AContext, page + P + "ScrollInit();\r\n");
     // Added just when the render left a target to focus.
-    if (!st.FocusTarget.empty()) startup(P + "FocusInit(\"" + JSString(st.FocusTarget) + "\");\r\n");
+    if (!st.FocusTarget.empty())
+        AddStartupScript(AContext, page + P + "FocusInit(\"" + JSString(st.FocusTarget) + "\");\r\n");
     std::string checkRow;
     // Asked once and used twice, so what RenderGridScripts is told and the init call added further
     // down agree.
@@ -894,10 +901,8 @@
     // The init call differs by the kind of render: PartialDynInit through IWTop() for an update,
     // DynInit for a full page.
     if (hasDyn) {
-        if (partial)
-            AContext.AddToUpdateInitProc("IWTop()." + P + "PartialDynInit();\r\n");
-        else
-            AContext.AddToInitProc(P + "DynInit();\r\n");
+        const char* init = AContext.IsPartialUpdate() ? "PartialDynInit();\r\n" : "DynInit();\r\n";
+        AddStartupScript(AContext, page + P + init);
     }
 }
 
